Tables written by other programs may keep reserved bytes in the header behind the field list's terminator. Today `DbfOpen` takes every 32 of those bytes for another field, so the table shows fields that do not exist or is refused. Such a table should open with its real fields, for reading and for writing, provided that the file holds all the records its header counts. `DbfAddField` should work on it too: the reserved bytes stay behind the terminator and the result can be opened again. If writing the new field fails, `DbfAddField` should try to put the old contents back.

`DbfOpen` derives the number of fields from the header length alone: it subtracts 33 from `HeaderLength` and divides by `DBF_DESCRIPTOR_SIZE`. That is right only when the terminator is the last byte of the header, give or take a remainder shorter than a descriptor. The format marks the end of the field list with `DBF_TERMINATOR`, but the loop that reads the descriptors never looks for it.

Take a table with one text field of width 10 and 263 reserved bytes behind its terminator. Its header length is 32 + 32 + 1 + 263 = 328, and (328 - 33) / 32 gives 9 fields. The second descriptor then starts at the terminator itself, and the remaining ones are made of reserved bytes.

What follows depends on what those bytes contain. If they are zero, each false field has width 0, `widthSum + 1` is still 11, and the table opens with eight extra fields that have no width and no valid type. If some byte lands where a descriptor keeps its `FieldLength`, the sum no longer matches `RecordLength` and the call returns `DBF_READ_ERROR`. The first outcome is the worse one, since `DbfGetFieldCount` is what the table layer uses to find out how many columns there are.

The loop already has each descriptor in memory, so the natural place to detect the end is there, on the first byte of the name. I rename the computed number to `maxFields`, because that is all the header length can tell, and count `numFields` as real descriptors go by. The test comes before `PlatOemToAnsiBuff`, so it compares the byte as it is on disk. For the example the loop stops at its second pass with `numFields` equal to 1.

I considered counting the fields in a separate pass before the allocation, so that the block would be sized exactly. Through a file handle that means an additional seek and read per descriptor for every table, in order to save a few unused entries in a rare one. Sizing by `maxFields` is simpler, and the spare entries that `DbfAddField` asks for still fit. The entry that received the terminator is cleared, so it is an ordinary unused entry again.

Stopping early weakens one safeguard. Today a header length that is too large by 32 usually fails the width check, because the false descriptor contributes a wrong width. With the terminator respected, the widths would agree and the records would be read 32 bytes too far on. Therefore, when the list ends before `maxFields`, I also require `dataEnd` to lie within `fileSize`. Read-only access demands this of every table already, so the new condition matters only for read/write access.

For a well-formed table whose header length is wrongly raised by 32, the computed data end lies beyond the file, which normally ends one byte after the records, so it is still refused. The price is that a table with reserved bytes and fewer records than its header counts no longer opens for writing, even if its reserved bytes are all zero. I accept that, because in this situation nothing else confirms where the records begin. Tables whose descriptors fill the header keep the present rule.

`DbfAddField` needs attention as well, because finding the right number of fields does not by itself make it correct. It writes the descriptor and a two-byte tail, and raises `HeaderLength` by 32. In the example with zero reserved bytes it currently counts 9 fields, seeks to 320 and finishes at 354, while the header now claims 360 bytes. `DbfOpen` refuses a header length beyond the end of the file, so the table is lost after a call that reported success.

With the correct count but the old tail, the descriptor would go to offset 64, over the start of the reserved bytes, and the header would still claim more than the file holds. One answer is to drop the reserved bytes and shorten the header, but they belong to whichever program wrote them, and it may expect them. Refusing the call would be safe but would leave the table half supported. So I move them: the new bytes are the descriptor, the terminator, the reserved bytes in their old order and the end-of-file byte.

For the example that is 32 + 1 + 263 + 1 = 297 bytes at offset 64, ending at 361, with a header length of 360. The next open finds two fields and stops at the terminator at offset 96. For an ordinary table with one field the header length is 65, nothing is reserved, and the written bytes are the same 34 bytes at offset 64 as today. The amount is bounded, since `HeaderLength` is a 16-bit value, so one temporary block is enough and the whole piece goes out in a single write.

A failure halfway also has a new consequence. In an ordinary table the old header never looks at the place of the terminator, so an overwritten terminator does no harm. In a table with reserved bytes, the old header plus a new descriptor in that place would give a field too many, and the width check would refuse the file. I therefore keep the overwritten bytes, the old header and the old size, and put them back if the write fails. The header write should be covered by the same protection, so I call `DbfFlush` before `DbfClose`: the file is then still open when a header failure shows up.

Restoring is a best effort, as the same disk has just refused a write. If the old bytes cannot be put back, I leave the header state alone, so that `DbfClose` can still try a pending new header that matches the new bytes. The caller gets the first error in either case, with the codes used now; the temporary block adds one more way to return `DBF_NO_MEMORY`. A failure in closing alone, after a successful flush, is still returned from `DbfClose`.

Elsewhere, code that computes record positions from `Header.HeaderLength` is unaffected, because that value is kept as read. The packed copy is the one place I still want to check: it probably copes already, since header lengths with a remainder shorter than a descriptor are accepted today, but it must not assume that the header ends right behind `NumFields` descriptors.

Tests should build the 328-byte header by hand, once with zero and once with non-zero reserved bytes, and expect one field in both access modes. After `DbfAddField` they should find two fields, a header length of 360 and the 263 bytes unchanged from offset 97. A further case should raise the header length of an ordinary table with records by 32 and expect `DBF_READ_ERROR` for read/write access. Finally, adding a field to an ordinary table should still produce the same descriptor, terminator and end-of-file byte as before.

@@ -51,11 +51,12 @@
 
 namespace {
 
-// DbfOpen reads descriptors straight into the entries and DbfAddField writes them straight out, so
+// DbfOpen reads descriptors straight into the entries and DbfAddField copies them straight out, so
 // the in-memory pointer must lie behind those 32 bytes.
 static_assert(offsetof(DbfField, Data) == DBF_DESCRIPTOR_SIZE, "a field entry starts with its descriptor");
 
-// Reads count bytes at offset during open, from the view or the file.
+// Reads count bytes at offset, from the view or the file. Used while a table is opened and for the
+// header bytes that DbfAddField moves.
 bool ReadAt(PLAT_FILE file, const unsigned char* view, int64_t size, int64_t offset, void* out, uint32_t count) {
     // The sum is formed in 64 bits, so a large count cannot wrap past the check. For a view this
     // test is what keeps memcpy inside the mapping.
@@ -76,6 +77,60 @@
     if (file) PlatFileClose(file);
     if (view) PlatMappingUnmapView(mapping, view);
     if (mapping) PlatMappingClose(mapping);
+}
+
+// What DbfAddField writes behind the existing descriptors, and what the file held there before.
+struct FieldInsert {
+    DbfHeader OldHeader;
+    int64_t OldSize;     // size of the file before the change
+    int64_t Offset;      // end of the old field list, where its terminator stands
+    uint32_t NewCount;   // bytes of New
+    uint32_t OldCount;   // bytes of Old; fewer than NewCount when the old file ends earlier
+    unsigned char* New;  // descriptor, terminator, reserved bytes, end-of-file byte; owns the block
+    unsigned char* Old;  // the overwritten bytes, in the same block behind New
+};
+
+// Fills in insert for a field whose descriptor is ready for the disk. Bytes that another program
+// reserved in the header behind the terminator move on with it. No records stand behind them, as
+// DbfAddField takes empty tables only. After DBF_OK the caller frees insert->New.
+uint16_t PrepareInsert(DbfFileInfo* info, const DbfField* field, FieldInsert* insert) {
+    insert->OldHeader = info->Header;
+    if (!PlatFileSize(info->File, &insert->OldSize)) return DBF_READ_ERROR;
+    // With two fields present, 32 + 2 * 32 = 96.
+    insert->Offset = DBF_HEADER_SIZE + (int64_t)DBF_DESCRIPTOR_SIZE * info->NumFields;
+    // The terminator and the reserved bytes: 1 for a table that reserves nothing.
+    uint32_t area = (uint32_t)(info->Header.HeaderLength - insert->Offset);
+    insert->NewCount = DBF_DESCRIPTOR_SIZE + area + 1;
+    int64_t left = insert->OldSize - insert->Offset;
+    insert->OldCount = left < insert->NewCount ? (uint32_t)left : insert->NewCount;
+
+    insert->New = static_cast<unsigned char*>(PlatAlloc((size_t)insert->NewCount * 2));
+    if (!insert->New) return DBF_NO_MEMORY;
+    insert->Old = insert->New + insert->NewCount;
+    if (!ReadAt(info->File, nullptr, insert->OldSize, insert->Offset, insert->Old, insert->OldCount)) {
+        PlatFree(insert->New);
+        return DBF_READ_ERROR;
+    }
+    memcpy(insert->New, field, DBF_DESCRIPTOR_SIZE);
+    unsigned char* tail = insert->New + DBF_DESCRIPTOR_SIZE;
+    tail[0] = DBF_TERMINATOR;
+    memcpy(tail + 1, insert->Old + 1, area - 1);
+    tail[area] = DBF_EOF_BYTE;
+    return DBF_OK;
+}
+
+// Puts the old bytes, size and header back after a failed write. A failure in here is not
+// reported, as the caller already has an error to return. When the old bytes cannot be written,
+// the header is left alone, so a pending new one still matches the new bytes.
+void UndoInsert(DbfFileInfo* info, const FieldInsert* insert) {
+    if (!PlatFileSeek(info->File, insert->Offset, PLAT_SEEK_SET, nullptr) ||
+        !PlatFileWrite(info->File, insert->Old, insert->OldCount)) {
+        return;
+    }
+    if (PlatFileSeek(info->File, insert->OldSize, PLAT_SEEK_SET, nullptr)) PlatFileSetEnd(info->File);
+    info->Header = insert->OldHeader;
+    DbfWriteHeader(info);
+    info->HeaderDirty = 0;
 }
 
 // Removes a file that a failed create left behind.
@@ -141,19 +196,20 @@
     // Computed in 64 bits, since a record length of up to 65535 times a 32-bit count overflows 32
     // bits.
     int64_t dataEnd = (int64_t)header.HeaderLength + (int64_t)header.RecordLength * header.RecordCount;
-    // Only read-only access refuses a file that ends before its last counted record; read/write
-    // access still opens it.
+    // Read-only access refuses any file that ends before its last counted record; read/write
+    // access still opens it, unless the header has reserved bytes (see the width check below).
     if (readOnly && dataEnd > fileSize) {
         ReleaseHandles(file, mapping, view);
         return DBF_READ_ERROR;
     }
 
-    // A header length of 97 gives (97 - 33) / 32 = 2 fields. Extra bytes that do not fill a whole
-    // descriptor are ignored.
-    uint16_t numFields = (uint16_t)((header.HeaderLength - (DBF_HEADER_SIZE + 1)) / DBF_DESCRIPTOR_SIZE);
+    // The most fields the header has room for: a length of 97 gives (97 - 33) / 32 = 2. Some
+    // programs reserve bytes behind the terminator, so the list can end earlier; the loop over the
+    // descriptors finds its end. Extra bytes that do not fill a whole descriptor are ignored.
+    uint16_t maxFields = (uint16_t)((header.HeaderLength - (DBF_HEADER_SIZE + 1)) / DBF_DESCRIPTOR_SIZE);
     // Spare entries let DbfAddField put its new field behind the existing ones without another
     // allocation.
-    size_t entries = (size_t)numFields + spareFields;
+    size_t entries = (size_t)maxFields + spareFields;
     // Reads through a handle land in a read buffer first, with a window read ahead.
     size_t buffers = (view ? 1 : 2) * (size_t)header.RecordLength + (view ? 0 : DBF_WINDOW_SIZE);
     // A single block, so one PlatFree releases it all. The character buffers come last because
@@ -170,8 +226,9 @@
     record->ReadBuffer = view ? nullptr : record->RecordBuffer + header.RecordLength;
     record->Window = view ? nullptr : record->ReadBuffer + header.RecordLength;
 
+    uint16_t numFields = 0;
     uint32_t widthSum = 0;
-    for (uint16_t i = 0; i < numFields; ++i) {
+    for (uint16_t i = 0; i < maxFields; ++i) {
         DbfField* field = &record->Fields[i];
         if (!ReadAt(file, view, fileSize, DBF_HEADER_SIZE + (int64_t)DBF_DESCRIPTOR_SIZE * i, field,
                     DBF_DESCRIPTOR_SIZE)) {
@@ -179,14 +236,23 @@
             ReleaseHandles(file, mapping, view);
             return DBF_READ_ERROR;
         }
+        // The terminator in place of a name ends the list; what follows it is reserved space. The
+        // entry is cleared, so it is as unused as the spare ones.
+        if (field->FieldName[0] == DBF_TERMINATOR) {
+            memset(field, 0, sizeof *field);
+            break;
+        }
         // Names are kept in the ANSI code page in memory only; the file's descriptor is not
         // changed.
         PlatOemToAnsiBuff(field->FieldName, sizeof field->FieldName);
         widthSum += field->FieldLength;
+        ++numFields;
     }
     // A record is one deletion flag byte and its fields: widths 10 and 8 need a record length of
-    // 19. The Data pointers set below stay inside RecordBuffer because of this check.
-    if (widthSum + 1 != header.RecordLength) {
+    // 19. The Data pointers set below stay inside RecordBuffer because of this check. When the list
+    // ends early, the widths say nothing about the header length, so a wrong one has to show by
+    // records that reach past the end of the file, with read/write access too.
+    if (widthSum + 1 != header.RecordLength || (numFields < maxFields && dataEnd > fileSize)) {
         PlatFree(record);
         ReleaseHandles(file, mapping, view);
         return DBF_READ_ERROR;
@@ -246,7 +312,8 @@
 }
 
 // Works on a closed table: opens it, writes the descriptor and a new tail over the old one, and
-// closes it again with an updated header. The definition is checked before the file is touched.
+// closes it again with an updated header. Reserved header bytes are kept behind the terminator.
+// The definition is checked before the file is touched, and a failed write is undone if possible.
 uint16_t DbfAddField(const char* path, const char* name, char type, uint8_t width, uint8_t decimals) {
     if (!name) return DBF_BAD_FIELD_DEF;
     // Looks at 12 characters at most, enough to tell a name that is too long. A name of 11 fills
@@ -301,34 +368,36 @@
     field->FieldLength = width;
     field->FieldDecimals = decimals;
 
-    // This is the place of the old terminator: with two fields present, 32 + 2 * 32 = 96.
-    if (!PlatFileSeek(info->File, DBF_HEADER_SIZE + (int64_t)DBF_DESCRIPTOR_SIZE * info->NumFields, PLAT_SEEK_SET,
-                      nullptr)) {
+    PlatAnsiToOemBuff(field->FieldName, sizeof field->FieldName);
+    FieldInsert insert = {};
+    result = PrepareInsert(info, field, &insert);
+    if (result != DBF_OK) {
+        DbfClose(info);
+        return result;
+    }
+    if (!PlatFileSeek(info->File, insert.Offset, PLAT_SEEK_SET, nullptr)) {
+        PlatFree(insert.New);
         DbfClose(info);
         return DBF_READ_ERROR;
     }
-    PlatAnsiToOemBuff(field->FieldName, sizeof field->FieldName);
-    if (!PlatFileWrite(info->File, field, DBF_DESCRIPTOR_SIZE)) {
-        DbfClose(info);
-        return DBF_WRITE_ERROR;
-    }
-    // The header copy changes only after the descriptor is written, so the closes on the failure
-    // exits above have no dirty header to write.
-    info->NumFields++;
-    info->Header.HeaderLength += DBF_DESCRIPTOR_SIZE;
-    info->Header.RecordLength += width;
-    if (type == 'F') info->Header.VersionByte = 3;
-    const unsigned char tail[2] = {DBF_TERMINATOR, DBF_EOF_BYTE};
-    // No seek is needed, as the position is right behind the new descriptor, where terminator and
-    // end-of-file byte belong.
-    if (!PlatFileWrite(info->File, tail, sizeof tail)) {
-        DbfClose(info);
-        return DBF_WRITE_ERROR;
-    }
-    // Makes DbfClose stamp, write and flush the header, without which the file would still count
-    // the old fields. Its result is therefore the result of the whole call.
-    info->HeaderDirty = 1;
-    return DbfClose(info);
+    if (PlatFileWrite(info->File, insert.New, insert.NewCount)) {
+        // The header copy changes only after the descriptor is written, so the closes on the
+        // failure exits above have no dirty header to write.
+        info->NumFields++;
+        info->Header.HeaderLength += DBF_DESCRIPTOR_SIZE;
+        info->Header.RecordLength += width;
+        if (type == 'F') info->Header.VersionByte = 3;
+        // Without its new header the file would still count the old fields. It is written here and
+        // not left to DbfClose, because a failure can be undone only while the file is open.
+        info->HeaderDirty = 1;
+        result = DbfFlush(info);
+    } else {
+        result = DBF_WRITE_ERROR;
+    }
+    if (result != DBF_OK) UndoInsert(info, &insert);
+    PlatFree(insert.New);
+    uint16_t closeResult = DbfClose(info);
+    return result != DBF_OK ? result : closeResult;
 }
 
 // Goes from the record to the window to the header, and stops at the first failure with the file
